The voice codec tests can pass while a lookup fails. Stored text that matches no row gives the default row, so a miss on the default row's own text looks exactly like a hit. The tests should tell the two apart for each row. They should also show that well-formed GUIDs differing only partly from a row find no row. Finally, they should pin which indexes give their own row's GUID and which fall back, including both edges of the table. Saved settings rest on these lookups, so a silent miss must not go unnoticed. Only the tests change.

The row loop checks the way back from text to row with `VoiceCodecFromText(pszGuid)` compared against `nRow`. That function returns `kVoiceCodecDefault` for any text it cannot match, and `kVoiceCodecDefault` is 1. For the default row the expected value and the fallback value are therefore the same number. The check cannot fail there on a miss, although it looks as strong as it is for the other rows.

Suppose the search stopped matching row 1. `VoiceCodecFromText` would return 1 through the fallback, `nRow` would be 1, and the present check would pass. `VoiceCodecFind` returns -1 for the same GUID, so comparing its result with `nRow` would fail as it should. For row 4 the present check already works, because a miss gives 1 where 4 is expected.

I want the search itself checked in the same loop, next to the text lookup. `platform::GuidFromText` turns the case's text into a GUID, and `VoiceCodecFind` must then return `nRow`. I could pass `table[nRow].guid` straight to the search, but parsing the text follows the path a stored setting takes and separates an unreadable text from an unknown GUID. The text lookup stays, since it is the function that reads the setting. Changing the default row to make the values differ is out of the question, because that would change the program to suit a test.

The parse result is a `std::optional`, so it needs a guard before I dereference it. `ASSERT_TRUE` fits, because without a GUID there is nothing to search for. It ends the test at the first unreadable text, so later rows go unchecked in that run, but the row number in the trace says where it stopped. The type is now spelled out in this code, so I include `<optional>` directly instead of relying on the GUID header to bring it in.

The opposite mistake deserves a check too: a search that finds a row when it should not. The miss check beside the `VoiceCodecGuid` checks uses a default-constructed GUID, which is far from any real row and says little about how much of the GUID is compared. Near misses say more. `{D7954361-5A0D-11D3-9BE4-525400D985E7}` joins the first field of row 3 to the remaining fields of row 4. A search that compared only `Data1` would return 3, and one that skipped `Data1` would return 4. The header promises a byte for byte comparison, so the right answer is -1.

Two more texts change only the last digit, one from row 4 and one from row 1. They catch a comparison that stops before the final byte of `Data4`. For the text near row 1, `VoiceCodecFromText` gives 1 whether or not the search wrongly matches, so the -1 from `VoiceCodecFind` is the check that counts. I still expect the default from the text lookup for all three, because for the other two a wrong match would show up there as well. These cases belong in a test of their own, since they describe GUIDs outside the table.

`VoiceCodecGuid` hides mistakes in the same way. The present checks use index 9 for the fallback and index 6 for a real row. If the upper bound were written as `nIndex <= kVoiceCodecCount`, index 9 would still fall back and index 6 would still give its row, while index 7 would read past the array. If index 0 were wrongly rejected, neither check would notice. Index -1 matters as well, because it is what a failed search returns.

So the fallback should be checked at -1, at `kVoiceCodecCount` and still at 9, and each index from 0 up to the last row should give that row's own GUID. The loop over the rows includes index 6, so the existing check is kept in substance. The header states both behaviours, the default row for an index out of range and the row's GUID otherwise, so these expectations should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "media/voice/VoiceCodecTable.h"
@@ -35,11 +36,32 @@
         EXPECT_EQ(platform::GuidToText(table[nRow].guid), pszGuid);
         EXPECT_STREQ(table[nRow].pszName, pszName);
         EXPECT_EQ(table[nRow].nBitrate, nKbit * 1000);
+        // VoiceCodecFromText gives the default row for a miss too, so on that row only
+        // VoiceCodecFind tells a hit from the fallback.
+        const std::optional<platform::GUID> guid = platform::GuidFromText(pszGuid);
+        ASSERT_TRUE(guid.has_value());
+        EXPECT_EQ(VoiceCodecFind(*guid), nRow);
         EXPECT_EQ(VoiceCodecFromText(pszGuid), nRow);
         ++nRow;
     }
     // nRow ends at 7, so changing kVoiceCodecCount without changing the cases fails.
     EXPECT_EQ(nRow, kVoiceCodecCount);
+}
+
+// Well-formed GUIDs that share most of their digits with a row but equal none. A search that
+// compares only part of the GUID finds a row for at least one of them.
+TEST(VoiceCodecTable, NearMissesFindNoRow) {
+    // The first joins the first field of row 3 to the other fields of row 4. The second and the
+    // third are rows 4 and 1 with another last digit.
+    for (const char* pszText : {"{D7954361-5A0D-11D3-9BE4-525400D985E7}",
+                                "{24768C60-5A0D-11D3-9BE4-525400D985E8}",
+                                "{7D82A29B-2242-4F82-8F39-5D1153DF3E42}"}) {
+        SCOPED_TRACE(pszText);
+        const std::optional<platform::GUID> guid = platform::GuidFromText(pszText);
+        ASSERT_TRUE(guid.has_value());
+        EXPECT_EQ(VoiceCodecFind(*guid), -1);
+        EXPECT_EQ(VoiceCodecFromText(pszText), kVoiceCodecDefault);
+    }
 }
 
 TEST(VoiceCodecTable, StoredTextsToRows) {
@@ -65,9 +87,17 @@
     // VoiceCodecFind reports a miss as -1, which, unlike VoiceCodecFromText's result, can't index
     // the table.
     EXPECT_EQ(VoiceCodecFind(platform::GUID{}), -1) << "the option pages show 0 for none";
-    // 9 lies past the last row, 6, so the default row's GUID comes back.
-    EXPECT_EQ(VoiceCodecGuid(9), VoiceCodecTable()[kVoiceCodecDefault].guid);
-    EXPECT_EQ(VoiceCodecGuid(6), VoiceCodecTable()[6].guid);
+    // An index outside the table gives the default row's GUID: -1 is what VoiceCodecFind returns
+    // for a miss, kVoiceCodecCount is the first index past the last row, and 9 lies further out.
+    for (int nIndex : {-1, kVoiceCodecCount, 9}) {
+        SCOPED_TRACE(nIndex);
+        EXPECT_EQ(VoiceCodecGuid(nIndex), VoiceCodecTable()[kVoiceCodecDefault].guid);
+    }
+    // An index inside the table gives its own row's GUID, from the first row to the last.
+    for (int nIndex = 0; nIndex < kVoiceCodecCount; ++nIndex) {
+        SCOPED_TRACE(nIndex);
+        EXPECT_EQ(VoiceCodecGuid(nIndex), VoiceCodecTable()[nIndex].guid);
+    }
 }
 
 }  // namespace
